When a user closes the terminal during a pop-up, in one of its waits or after the hot key there, the tests only check that the host ends. A process the host started could stay behind unnoticed. The signal test does check those processes, but passes silently if it finds none. All of these tests should fail when a host process survives or none was found.

The tests that close the terminal during or after a pop-up take the host's pid, bring up the pop-up or one of its waits, call `Close` and finish with `EXPECT_TRUE(Ends(host))`. That says nothing about the processes the host started, which are the shell and, probably, the separate `qx` process that keeps the screen model. If one of them outlives the host, it is an orphan on the user's machine, and these tests still pass. The signal test is stricter: it has the output of `pgrep` in `children` and expects every pid in it to end. It has a hole of its own, though, because its loop runs once per pid read, so an empty `children` means that no child is checked at all.

Suppose the host is 4100 and its children are 4101 and 4102. If the terminal closes and only 4102 keeps running, the present closing tests see that 4100 has ended and pass. With the new check they fail with "still running: 4102". If `pgrep` prints nothing, the signal test today passes on the host alone; with the new check it fails with "pgrep found no process of the host's". An empty list can never be right here, because the host always has at least its shell while the viewer is up.

I put the rule into one function, `AllEnd`, which takes the host's pid and the `pgrep` output as a string. The signal test already holds that output as a string, so it only needs a different ending. Copying its loop into the two closing tests would be shorter to write, but it would copy the empty-list hole as well. I also considered looking only for the child named `qx`, but that would leave out the shell, which the signal test already expects to end.

The list has to be read before the terminal closes. Once the host is gone, its children belong to another parent, and `pgrep -P` with the host's pid no longer finds them. So both closing tests read `children` right after they have checked the host's pid, and the loop over `hotKeyFirst` reads it anew for each `Resident`. `AllEnd` goes through the host and all the children before it reports, so one failure names every survivor. The signal test used to report each survivor as its own failure; now a single message carries them all, and no expectation is lost.

The new expectation should hold for the program as it stands. The signal test already expects the host's children to end after SIGHUP in the same waits, and a closed terminal most likely reaches the host as a hang-up or as the end of its input. What remains to be checked by running is the case after the hot key, where the host is back at the shell when the terminal closes. The comment above the pop-up test speaks only of the host, so it has to mention the processes it started as well.

@@ -639,15 +639,31 @@
   return false;
 }
 
-// The user closes the terminal while the viewer is up: the host ends with it, and never spins
-// on a terminal that is no more.
+// Whether the host ends and every process it started with it. The children are what pgrep
+// printed while the host lived: once it has ended, they are no longer found by their parent.
+testing::AssertionResult AllEnd(int host, const std::string& children) {
+  std::string left;
+  if (!Ends(host)) left += " " + std::to_string(host) + " (the host)";
+  int found = 0;
+  std::istringstream pids(children);
+  for (int child = 0; pids >> child; ++found) {
+    if (!Ends(child)) left += " " + std::to_string(child);
+  }
+  if (!left.empty()) return testing::AssertionFailure() << "still running:" << left;
+  if (found == 0) return testing::AssertionFailure() << "pgrep found no process of the host's";
+  return testing::AssertionSuccess();
+}
+
+// The user closes the terminal while the viewer is up: the host and the processes it started
+// end with it, and the host never spins on a terminal that is no more.
 TEST(Resident, ClosingTheTerminalDuringAPopUpEndsTheHost) {
   Resident qx;
   const int host = qx.ProgramPid();
   ASSERT_GT(host, 0);
+  const std::string children = test::RunCommand({"pgrep", "-P", std::to_string(host)});
   ASSERT_TRUE(qx.PopUp());
   qx.terminal.Close();
-  EXPECT_TRUE(Ends(host));
+  EXPECT_TRUE(AllEnd(host, children));
 }
 
 // Waits of the pop-up that take only some keys.
@@ -694,13 +710,14 @@
     Resident qx;
     const int host = qx.ProgramPid();
     ASSERT_GT(host, 0);
+    const std::string children = test::RunCommand({"pgrep", "-P", std::to_string(host)});
     ASSERT_TRUE(OpenTheWait(qx, GetParam())) << qx.terminal.Capture();
     if (hotKeyFirst) {
       qx.Keys({"S-F1"});
       EXPECT_TRUE(qx.terminal.WaitForGone("F10 Exit")) << qx.terminal.Capture();
     }
     qx.terminal.Close();
-    EXPECT_TRUE(Ends(host));
+    EXPECT_TRUE(AllEnd(host, children));
   }
 }
 
@@ -737,10 +754,7 @@
   EXPECT_EQ(qx.terminal.Capture().find("F10 Exit"), std::string::npos)
       << "the shell's screen is back under the window\n"
       << qx.terminal.Capture();
-  EXPECT_TRUE(Ends(host));
-  std::istringstream pids(children);
-  for (int child = 0; pids >> child;)
-    EXPECT_TRUE(Ends(child)) << "the host's process " << child;
+  EXPECT_TRUE(AllEnd(host, children));
   qx.ExpectUsable();
 }
 
